The picture helpers are checked here only with compiled-in bitmaps and with screen depths 8 and 24. A wrong depth limit, a broken installed picture source or a wizard picture that stays behind on its old page would go unnoticed.

Please extend the tests to cover:
- an installed source answering, and the compiled-in bitmaps returning afterwards
- the switch between depths 8 and 9
- which colours painting leaves out, for pictures with and without transparency of their own
- the wizard picture painting itself and following the page in front

Existing checks stay, and program code does not change.

The header promises more about pictures than these tests hold it to. `ResourceBitmapForDepth` is asked about depth 8, which gives "LOW", and depth 24, which gives "FULL". The painting checks at the end of the file look at three pixels of a small canvas: blue at (1, 0), black at (0, 1) where the bottom-left colour is left out, and green at (1, 1). All of this is checked without any picture source being installed, and the includes do not bring in the stacked widget that the wizard's page handling would need.

The depth check shows the weakness most plainly. The rule is that a screen with 8 or fewer bits per pixel gets the low-colour picture. If someone wrote the comparison as "less than 16", depth 8 would still give "LOW" and depth 24 would still give "FULL", so the two present expectations would both pass. Asking about depth 9 as well closes that gap, because the faulty version would answer "LOW" where "FULL" is expected. I add depth 1 too, so that a comparison with exactly 8 fails in the same way.

The larger need is the picture source. `InstallPictureSource` takes an `IPictureSource` that the caller keeps alive, and `nullptr` puts back the source that knows only the compiled-in bitmaps. The real program depends on this, since the shell installs the source that knows every picture. If installing had no effect, or if removing the source left a dangling pointer behind, the present pixel checks would say nothing about it.

I want a fake that follows the same habit as `FakeMainWindow`: it installs itself in its constructor and takes itself out in its destructor. A test then cannot forget the second half, even when an `ASSERT_EQ` leaves the test body early. The fake holds a `QMap` from name to image, and `value` returns a null `QImage` for an unknown name, which is exactly what the interface asks for when there is no picture.

I could put the fake into the shared header of service fakes beside the others. Only this file needs it for now, so an unnamed namespace here is enough, and the work stays in one place. The alternative of adding more compiled-in bitmaps is worse, because the colours that matter would live in resource data far from the expectations. With images built in code, a reader sees the input and the expected pixel together.

The first source test uses a name that only the fake knows. Before the fake exists, `ResourceBitmap` must give a null image for it. While the fake lives, the same call must give the 2 x 2 picture with red at (0, 0) and blue at (0, 1), and `CompiledBitmap` must still give a null image, because that function speaks for the compiled-in set alone. After the fake is gone, the name must be unknown again and "CHECKER" must still be found.

`PaintResourceBitmap` combines the choice by depth with the drawing, so I also check the two together. The source holds a "LOW" picture with a red top row and a "FULL" picture with a blue top row, both with a white bottom row. Depth 8 must leave red at (0, 0) and depth 9 must leave blue there. In both cases (0, 1) stays black, since white is the bottom-left colour and is left out.

The rule about the left-out colour has two halves. For a picture without transparency of its own, the colour of the bottom-left pixel is left out, and that means the colour, not just that one pixel. The present check at (0, 1) would also pass if only the corner itself were skipped. So I take a picture with red on top and white below, and set its pixel (1, 0) to white as well. On a black canvas (0, 0) must come out red, while (1, 0) and (1, 1) must stay black.

The other half is a picture that brings its own transparency, where the bottom-left colour has to be kept. I use an ARGB image filled with opaque blue and give it one fully transparent pixel at (1, 0). The result must be blue at (0, 0) and at (0, 1), and black at (1, 0). If the colour rule were applied here too, the whole blue area would vanish. The transparent pixel carries red in its colour channels, so code that ignores the alpha value would show red instead of black.

That image has both an alpha channel and a pixel that really uses it. I do this on purpose, because the header does not say how transparency is recognised. An ARGB image in which every pixel is opaque would be ambiguous, and a test should not settle a question that the header leaves open. For the same reason the opaque pictures use `Format_RGB32`, which has no alpha channel at all.

`TWizardPicture` picks between "bmpHalfWiz" and "bmpFullWiz" by the depth of the screen, and the test cannot choose that screen. I therefore give both names the same picture and check that the widget paints it at its top-left corner. Rendering the widget into a `QImage` avoids showing a window, and it also keeps the scale factor of the screen out of the pixel coordinates. The choice by depth itself is already covered by the tests that pass the depth in directly.

`ShowOnEveryPage` needs a real `QStackedWidget` with two pages. The picture starts on the first page at (7, 7). After the switch to index 1 its parent must be the second page and its position (0, 0), and after the switch back to index 0 the same must hold for the first page. The second switch matters, because a handler that worked only once would pass the first. I check nothing before the first switch, since the header describes what happens when the page changes. This case belongs with the widget tests, so it goes just before the clipboard test.

The painting tests would each repeat the same canvas and the same scope that ends the `QPainter` before pixels are read. I move that into one small helper, which returns the finished 4 x 4 image. The painter is closed inside the helper, so no test can read the canvas while painting is still active. The older painting test keeps its own code, because rewriting it would add nothing to what is checked.

The comment at the top of the file needs a matching change. It explains which calls land on a fake and says that the remaining helpers work on a small image. It should now also say that pictures come from the fake source while one is alive and from the compiled-in bitmaps otherwise. One thing still has to be kept in mind: the source is application-wide, like the main window services, so a test that shares the process must not expect its own source to survive a fake declared elsewhere. As each fake lives only inside one test body, that is probably no problem in practice.

@@ -1,9 +1,10 @@
 /*
  * Checks small UI helpers by the effects they leave behind. Status, caret and toolbar calls go to
  * a FakeMainWindow while one is alive, and to a TNoMainWindow otherwise, so declaring the fake
- * first decides where they land. Message boxes get a scripted answer, and the remaining helpers
- * act on real Qt widgets, the clipboard and a small image. The hourglass is application-wide state
- * shared between tests, so the cursor tests have to end with it off.
+ * first decides where they land. Message boxes get a scripted answer, pictures come from a
+ * FakePictureSource while one is alive and from the compiled-in bitmaps otherwise, and the
+ * remaining helpers act on real Qt widgets, the clipboard and small images. The hourglass is
+ * application-wide state shared between tests, so the cursor tests have to end with it off.
  */
 #include "common/uUIChores.h"
 
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QStackedWidget>
 #include <gtest/gtest.h>
 
 #include "common/ServiceFakes.h"
@@ -20,6 +23,41 @@
 
 using namespace tabrix;
 using tabrix::test::FakeMainWindow;
+
+namespace {
+
+// Answers for every picture name while it lives; the compiled-in bitmaps come back after it.
+class FakePictureSource final : public IPictureSource {
+ public:
+  FakePictureSource() { InstallPictureSource(this); }
+  ~FakePictureSource() override { InstallPictureSource(nullptr); }
+  // A name the test did not fill in gives a null image, as the interface asks.
+  QImage Picture(const QString& name) override { return pictures.value(name); }
+
+  QMap<QString, QImage> pictures;
+};
+
+// A 2 x 2 picture with one colour per row, in a format that has no transparency.
+QImage OpaquePicture(QRgb top, QRgb bottom) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  for (int x = 0; x < 2; ++x) {
+    picture.setPixel(x, 0, top);
+    picture.setPixel(x, 1, bottom);
+  }
+  return picture;
+}
+
+// What PaintResourceBitmap leaves on a black canvas, given the pictures LOW and FULL.
+QImage PaintedOnBlack(int screenDepth) {
+  QImage canvas(4, 4, QImage::Format_ARGB32);
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  PaintResourceBitmap(painter, QStringLiteral("LOW"), QStringLiteral("FULL"), screenDepth);
+  painter.end();
+  return canvas;
+}
+
+}  // namespace
 
 TEST(StatusLine, ShowsTwoBlanksBeforeTheTextAndOnlyThemForAnEmptyText) {
   FakeMainWindow main;
@@ -119,6 +157,23 @@
   EXPECT_EQ(orphan.pos(), QPoint(5, 5));
 }
 
+TEST(Chores, WizardPictureFollowsThePageInFront) {
+  QStackedWidget pages;
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  pages.addWidget(first);
+  pages.addWidget(second);
+  auto* picture = new TWizardPicture(first);
+  picture->move(7, 7);
+  ShowOnEveryPage(picture, &pages);
+  pages.setCurrentIndex(1);
+  EXPECT_EQ(picture->parentWidget(), second);
+  EXPECT_EQ(picture->pos(), QPoint(0, 0));
+  pages.setCurrentIndex(0);
+  EXPECT_EQ(picture->parentWidget(), first);
+  EXPECT_EQ(picture->pos(), QPoint(0, 0));
+}
+
 TEST(Chores, ClipboardTextIsReadAsText) {
   QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
   EXPECT_EQ(GetClipboardText(), QStringLiteral("copied"));
@@ -127,6 +182,9 @@
 TEST(Chores, ResourceBitmapByScreenDepth) {
   EXPECT_EQ(ResourceBitmapForDepth(QStringLiteral("LOW"), QStringLiteral("FULL"), 8), QStringLiteral("LOW"));
   EXPECT_EQ(ResourceBitmapForDepth(QStringLiteral("LOW"), QStringLiteral("FULL"), 24), QStringLiteral("FULL"));
+  // 8 is the last depth that takes the low-colour picture, not the only one.
+  EXPECT_EQ(ResourceBitmapForDepth(QStringLiteral("LOW"), QStringLiteral("FULL"), 1), QStringLiteral("LOW"));
+  EXPECT_EQ(ResourceBitmapForDepth(QStringLiteral("LOW"), QStringLiteral("FULL"), 9), QStringLiteral("FULL"));
 }
 
 TEST(Chores, ResourceBitmapsDrawAtTheirPlaceAndLeaveOutTheBottomLeftColour) {
@@ -151,3 +209,67 @@
   EXPECT_EQ(canvas.pixel(0, 1), qRgb(0, 0, 0));  // the bottom-left colour is left out
   EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 255, 0));
 }
+
+TEST(Pictures, AnInstalledSourceAnswersUntilItIsTakenOut) {
+  const QString name = QStringLiteral("ONLY IN THE SOURCE");
+  EXPECT_TRUE(ResourceBitmap(name).isNull());
+  {
+    FakePictureSource source;
+    source.pictures[name] = OpaquePicture(qRgb(255, 0, 0), qRgb(0, 0, 255));
+    const QImage picture = ResourceBitmap(name);
+    ASSERT_EQ(picture.size(), QSize(2, 2));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(CompiledBitmap(name).isNull());
+  }
+  EXPECT_TRUE(ResourceBitmap(name).isNull());
+  EXPECT_FALSE(ResourceBitmap(QStringLiteral("CHECKER")).isNull());
+}
+
+TEST(Pictures, PaintTakesThePictureForTheDepthFromTheSource) {
+  FakePictureSource source;
+  source.pictures[QStringLiteral("LOW")] = OpaquePicture(qRgb(255, 0, 0), qRgb(255, 255, 255));
+  source.pictures[QStringLiteral("FULL")] = OpaquePicture(qRgb(0, 0, 255), qRgb(255, 255, 255));
+  EXPECT_EQ(PaintedOnBlack(8).pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(PaintedOnBlack(8).pixel(0, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(PaintedOnBlack(9).pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(PaintedOnBlack(9).pixel(0, 1), qRgb(0, 0, 0));
+}
+
+TEST(Pictures, PaintLeavesOutTheBottomLeftColourWhereverItStands) {
+  FakePictureSource source;
+  QImage picture = OpaquePicture(qRgb(255, 0, 0), qRgb(255, 255, 255));
+  picture.setPixel(1, 0, qRgb(255, 255, 255));
+  source.pictures[QStringLiteral("FULL")] = picture;
+  const QImage canvas = PaintedOnBlack(24);
+  EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 0));
+}
+
+TEST(Pictures, PaintKeepsEveryColourOfAPictureWithItsOwnTransparency) {
+  FakePictureSource source;
+  QImage picture(2, 2, QImage::Format_ARGB32);
+  picture.fill(qRgb(0, 0, 255));
+  // Red without any opacity: it would show if the alpha value were ignored.
+  picture.setPixel(1, 0, qRgba(255, 0, 0, 0));
+  source.pictures[QStringLiteral("FULL")] = picture;
+  const QImage canvas = PaintedOnBlack(24);
+  EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(canvas.pixel(0, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST(Pictures, WizardPicturePaintsAtItsTopLeftCorner) {
+  FakePictureSource source;
+  // The screen's depth decides which name is asked for, so both give the same picture.
+  source.pictures[QStringLiteral("bmpHalfWiz")] = OpaquePicture(qRgb(255, 0, 0), qRgb(255, 255, 255));
+  source.pictures[QStringLiteral("bmpFullWiz")] = source.pictures[QStringLiteral("bmpHalfWiz")];
+  TWizardPicture wizard;
+  wizard.resize(4, 4);
+  QImage canvas(4, 4, QImage::Format_ARGB32);
+  canvas.fill(Qt::black);
+  wizard.render(&canvas);
+  EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(1, 0), qRgb(255, 0, 0));
+}
